When the test stage cannot do what a test asks, it says too little about why. A wait whose condition does not come true uses up its full minute and then returns false. A window that is not exposed also gives a bare false. Moving to the singing screen without the bundled song goes on silently with no song.

In these three cases the stage should print a warning that explains the failure. For a wait, the warning should tell what the game did meanwhile. Return values, timing and successful runs should stay as they are.

The costliest case is `runUntilHolds`. It runs frames until `condition` holds or `waited.elapsed()` reaches `holdLimitMilliseconds`, which is 60000, and then returns `condition()`. A caller wraps that in `ASSERT_TRUE`, for example while waiting for the engine's `isPerforming()`. After a minute the developer learns that a lambda returned false, and nothing about the screen, the song or the engine. The state that would explain it is gone once the test ends.

The singing screen has a related gap. In `goTo`, the `Screen::performing` case passes `song()` straight to `setSelectedSong` and sets the screen. When the lookup finds nothing, the selected song is null and the screen changes anyway. The failure then probably surfaces much later, as a wait for a turn that never starts. The place that knows the real cause says nothing about it.

`show()` has the same shape on a smaller scale: it returns the result of `QTest::qWaitForWindowExposed` as it is. A false there usually points at the display environment and not at the game, so the name of the Qt platform in use is the first thing I want to read. `QGuiApplication::platformName()` gives it directly.

For the wait, a snapshot at the timeout would be the smallest solution, but it can mislead. If a turn starts and ends within the wait, the last state looks much like a turn that has yet to begin. What I want is the sequence of states, each with the time on the manual clock. I therefore keep a small record during the wait that takes the state at the start and again after each frame, and stores it when it differs from the previous one.

I could connect to the change signals of the controller and the engine instead. Polling fits better here, because the stage already moves in discrete frames and a test reasons in frames. One comparison per frame also covers several properties at once, and there are no connections to manage. The price is that a state which appears and disappears within a single frame is missed, and I accept that for a diagnostic.

The state consists of the screen's name, the selected song's audio file name or "no song", the turn's condition, and the playback warning if there is one. `BattleController::Screen` is registered with `Q_ENUM`, so `QMetaEnum` gives the name and I need no table of my own. I leave `elapsed()` out of the compared text, because it moves while a turn plays and would make nearly every frame look like a new state. It appears once, in the final report.

A condition that fails while the game flips between two states could still produce a very long list. With a sleep of 2 ms per frame, a minute allows up to 30000 frames. I keep the last twelve states and drop the oldest, since the end of the wait usually matters most. The number of frames is reported separately, so it stays clear how much the stage ran.

For the missing song, the warning belongs in `goTo` and not in `song()`. A test may reasonably call `song()` inside a wait to see whether the library has filled, and a null answer is normal there; a warning in that place would repeat on every frame. In `goTo` a null song means that the requested move lacks what it needs. I check `selectedSong()` right after it is set, so the lookup is not repeated on the successful path.

The explanation separates three causes. `fetchAll` can fail, and then its error text is worth printing. The library can be empty, and then the likely mistake is moving to the singing screen before the window is shown, because the root view syncs the bundled songs when it is first shown. Or the library has songs but not the expected one. The helper reads the store again to tell these apart, which costs one more read, and only when the song is missing. The file name is now needed in two places, so it becomes the constant `stageSong`.

I considered ending the run with `qFatal` when the song is missing. That would turn a single failing test into an aborted program, and it would change what happens for any test that passes through this screen without needing a song. A warning leaves control flow alone: the null song is still set and the screen still changes. In the same way, `show()` and `runUntilHolds` return the values they return today.

Take a test that moves to `Screen::performing` while the library is empty and then waits for the engine to perform. Today `setSelectedSong` receives null, nothing is printed, and the wait gives false after 60000 ms. With the new lines, `goTo` first warns that there is no StarlightParade to sing because the library is empty. If the engine stays idle, the wait then ends with one recorded state, "screen performing, no song, no turn running", together with the frame count and the time waited.

Now take a wait that begins at clock time 2.0 with the song selected, where the engine starts after 30 frames and then finishes early while the condition still asks for something else. Today the result is again a plain false. The new report lists "2.000 s: screen performing, song StarlightParade, no turn running", then an entry at 2.500 s that ends in "turn running", and later one that ends in "turn finished". That sequence tells a slow start apart from a turn that was over too soon.

The evaluation of `condition` needs care, because a test's lambda may have side effects. The loop calls it exactly as before, and the last check is stored in `holds`, so it is still evaluated once after the loop and the report does not ask again. The record reads the game through getters after `frameAt` returns, so it moves neither the clock nor the sound device. A wait whose condition holds at once costs one state description and prints nothing.

A test for this should avoid waiting out the minute, so the missing song is the better one to pin down: expect the warning with `QTest::ignoreMessage` when the stage goes to the singing screen before it is shown, and check that the screen still changes. A second check can confirm that a wait that succeeds prints no warning. The timeout report itself is best verified by hand, with a condition that is always false, because the limit is a constant in this file and I do not want to make it adjustable just for that.

@@ -4,6 +4,8 @@
  * It then gives the controller three named singers for two rounds and puts it on the home screen.
  * Tests change screens with goTo and move time only through frameAt, which sets the manual clock,
  * advances the simulated sound device by the same step and ticks the window's frame ticker.
+ * When the window is not exposed, the song to sing is missing or an awaited condition does not come
+ * true, the stage prints a warning that says what it knows of the cause.
  */
 #include "GameStage.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +30,85 @@
 constexpr double frameSeconds = 1.0 / 60.0;
 constexpr qint64 singers = 3;
 constexpr qint64 holdLimitMilliseconds = 60000;
+// The report of a failed wait lists at most this many states of the game, the latest ones.
+constexpr qsizetype keptStates = 12;
+// The audio file name of the bundled song that the singing screen gets.
+constexpr QStringView stageSong = u"StarlightParade";
+
+// Why the store does not give the stage's song; asked once the song is known to be missing.
+QString missingSongReason(SongStore& store) {
+    QString error;
+    const auto songs = store.fetchAll(&error);
+    if (!songs) {
+        return QStringLiteral("the song store cannot be read: %1").arg(error);
+    }
+    if (songs->empty()) {
+        return QStringLiteral("the library is empty; the window fills it when it is first shown");
+    }
+    return QStringLiteral("the library holds %1 other songs").arg(songs->size());
+}
+
+// The game in one line: its screen, the picked song, the turn and the engine's playback warning.
+QString stateOf(ContentView& view) {
+    const BattleController& game = view.battle();
+    const VocalyteEngine& engine = view.engine();
+    const auto screens = QMetaEnum::fromType<BattleController::Screen>();
+    QStringList parts;
+    parts << QStringLiteral("screen %1").arg(
+        QString::fromLatin1(screens.valueToKey(static_cast<int>(game.screen()))));
+    const Song* picked = game.selectedSong();
+    parts << (picked ? QStringLiteral("song %1").arg(picked->audioFileName()) : QStringLiteral("no song"));
+    if (engine.isPerforming()) {
+        parts << (engine.isPaused() ? QStringLiteral("turn paused") : QStringLiteral("turn running"));
+    } else {
+        parts << (engine.didFinish() ? QStringLiteral("turn finished") : QStringLiteral("no turn running"));
+    }
+    if (const auto warning = engine.playbackWarning()) {
+        parts << QStringLiteral("playback warning: %1").arg(*warning);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the game did during one wait: its state at the start and each different state that a frame
+// left it in, with the clock's time.
+class WaitRecord {
+public:
+    WaitRecord(ContentView& view, const AnimationClock& clock)
+        : m_view(view), m_clock(clock) {
+        noteState();
+    }
+
+    void noteFrame() {
+        ++m_frames;
+        noteState();
+    }
+
+    QString report(qint64 waitedMilliseconds) const {
+        return QStringLiteral("the awaited condition does not hold after %1 frames in %2 ms, with %3 s of "
+                              "the turn elapsed; the game's latest states:\n  %4")
+            .arg(QString::number(m_frames), QString::number(waitedMilliseconds),
+                 QString::number(m_view.engine().elapsed(), 'f', 3), m_states.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    void noteState() {
+        const QString state = stateOf(m_view);
+        if (state == m_lastState) {
+            return;
+        }
+        m_lastState = state;
+        m_states << QStringLiteral("%1 s: %2").arg(QString::number(m_clock.now(), 'f', 3), state);
+        if (m_states.size() > keptStates) {
+            m_states.removeFirst();
+        }
+    }
+
+    ContentView& m_view;
+    const AnimationClock& m_clock;
+    qint64 m_frames = 0;
+    QString m_lastState;
+    QStringList m_states;
+};
 
 } // namespace
 
@@ -64,14 +148,19 @@
 
 bool GameStage::show() {
     m_view->show();
-    return QTest::qWaitForWindowExposed(m_view.get());
+    const bool exposed = QTest::qWaitForWindowExposed(m_view.get());
+    if (!exposed) {
+        qWarning("the stage's window was not exposed on the platform %s",
+                 qPrintable(QGuiApplication::platformName()));
+    }
+    return exposed;
 }
 
 Song* GameStage::song() const {
     // A failed fetch counts as an empty library, and the song is then null.
     const auto songs = m_store->fetchAll().value_or(std::vector<Song*>{});
     const auto found = std::find_if(songs.begin(), songs.end(), [](const Song* song) {
-        return song->audioFileName() == u"StarlightParade";
+        return song->audioFileName() == stageSong;
     });
     return found == songs.end() ? nullptr : *found;
 }
@@ -81,6 +170,11 @@
     switch (screen) {
     case Screen::performing:
         game.setSelectedSong(song());
+        // Without a song no turn can start, so the cause is told here and not left to a later wait.
+        if (!game.selectedSong()) {
+            qWarning("the singing screen gets no song, %s is missing: %s",
+                     qPrintable(stageSong.toString()), qPrintable(missingSongReason(*m_store)));
+        }
         game.setScreen(screen);
         break;
     case Screen::result:
@@ -116,15 +210,21 @@
 bool GameStage::runUntilHolds(const std::function<bool()>& condition) {
     QElapsedTimer waited;
     waited.start();
+    WaitRecord record(*m_view, m_clock);
     // The limit counts wall time, not clock time, because preparing a turn runs in real time; the
     // 2 ms sleep between frames gives that work room to proceed.
     while (!condition() && waited.elapsed() < holdLimitMilliseconds) {
         frameAt(m_clock.now() + frameSeconds);
+        record.noteFrame();
         QTest::qSleep(2);
     }
     // The condition is checked once more, so the answer reflects the last frame even when the time
     // limit ended the loop.
-    return condition();
+    const bool holds = condition();
+    if (!holds) {
+        qWarning("%s", qPrintable(record.report(waited.elapsed())));
+    }
+    return holds;
 }
 
 } // namespace vocalyte::stages
